When the system-information tool is missing or does not start, the trader only gets "System Information Is Unavailable At This Time" with an OK button. That is a dead end for someone who opened the command to answer a support question, and it hides which of the two failures happened. The same message should also offer, on request, the basic facts the program can find out itself: what went wrong with the tool, operating system, kernel, processor and program architecture, Qt version and screens. Title, message text and a successful start stay as they are.

ShowSystemInformation asks FindSystemInformationTool for a path and hands it to QProcess::startDetached. If the start succeeds, the function returns. If there is no path, or the start fails, both cases run into the same QMessageBox::information call, which shows one fixed sentence and an OK button. The outcome of the search and the path that was tried are both dropped at that point.

The dead end is most likely to occur on a machine where nobody has configured the tool. The lookup depends on entries in the program's own registry store, so a fresh store probably has neither of them. The command is reached from the account services and from the main window, both of which pass the application name as the title. In both places the trader asks for system information and learns nothing about the system.

Most of what a support person asks first is available without any external tool. QSysInfo gives the operating system's readable name, the kernel type and version, and the processor architecture both of the machine and of the build. qVersion gives the Qt version in use at run time, and the application object knows the attached screens. QSysInfo is part of QtCore and QScreen of QtGui, so the fallback needs no library that this file does not already use.

I want to keep the sentence itself exactly as it is, because it is the documented behaviour of the function and tests may compare it. The facts therefore go into the detailed text of the message box, which stays folded until the trader asks for it and which can be selected and copied. Appending them to the main text would change a known message and make a short notice long. The static QMessageBox::information call has no parameter for detailed text, so I build a QMessageBox object with the same icon, title, text, OK button and parent, and run it with exec.

MdlMessageBox::Show, this program's own message box helper, is not a good fit here. It takes the title, text and buttons but has no place for details, and its signature is declared in a header that I do not want to touch for this. Using it would also change the width rule for this message, which is not part of the need.

Detailed text makes QMessageBox add a second button that unfolds the details. With a single button, Enter and Escape can only mean OK; with two, I would be relying on how Qt picks a default and an escape button. I set both to QMessageBox::Ok explicitly, so a trader who dismisses the message from the keyboard still closes it with one key press.

The first detail line says what happened to the tool. With an empty registry store, the present code shows the sentence and nothing more. The new code shows the same sentence, and its details begin with "System information tool: not found". If the lookup returns "/opt/info/tool" and startDetached returns false, the present code shows an identical box, whereas the new details begin with "System information tool: could not be started from /opt/info/tool". That points directly at the setting that has to be corrected.

Some facts may be unavailable on a given platform. QSysInfo can answer with an empty string or with "unknown", and a line such as "Operating system: unknown" only adds noise, so addFact trims the value and skips the line in both cases. Each screen gets its own numbered line. QScreen::size is in device-independent pixels, so the size alone would mislead on a scaled display, and I print the scale beside it. A primary screen of 1920 by 1080 with a devicePixelRatio of 1.5 reads "Screen 1: 1920 x 1080 at 150% (primary)". I deliberately leave out the machine's host name, because this text is meant to be passed on to other people and the name does not help to diagnose anything.

The helpers belong in the unnamed namespace with findImage, since they hold no state and nothing outside this file needs them. The signature of ShowSystemInformation does not change, so its callers compile as before, and a successful start still returns before any box is built. The comment at the top of the file describes what the functions do, so it should mention the fallback too.

A test can use a registry store without the tool entries and inspect the active QMessageBox from a timer while exec runs. It should pin the title and the unchanged text, check that detailedText starts with the "not found" line and contains the value of qVersion, and check that OK is both the default and the escape button. A second case with a configured path that cannot be started should find that path in the first line. The operating system and screen values differ between machines, so a test should compare them with what Qt reports rather than with fixed strings.

@@ -2,8 +2,9 @@
  * Acts on top-level windows and on the desktop for the rest of the shell. Pictures are looked up
  * by window name and set on the window or its labels; other helpers switch the topmost flag, bring
  * up the login window, show a message box wide enough for its title, and open targets or the
- * system-information tool. The functions keep no state between calls, but several depend on the
- * order of their Qt calls, because changing a window's flags or parent hides it.
+ * system-information tool; when that tool cannot be opened, a message offers what Qt knows about
+ * the machine instead. The functions keep no state between calls, but several depend on the order
+ * of their Qt calls, because changing a window's flags or parent hides it.
  */
 #include "shell/WindowHelpers.h"
 
@@ -22,6 +23,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +54,39 @@
         if (index < 0 || (idx.isValid() && idx.toInt() == index)) return label;
     }
     return nullptr;
+}
+
+// Adds one "name: value" line. Qt may answer with an empty text or "unknown" for a fact it cannot
+// find out; such a line would tell the reader nothing and is left out.
+void addFact(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text == QStringLiteral("unknown")) return;
+    lines.append(name + QStringLiteral(": ") + text);
+}
+
+// The size is in device-independent pixels, so the scale is given beside it.
+QString describeScreen(const QScreen* screen) {
+    const QSize size = screen->size();
+    const int scale = qRound(screen->devicePixelRatio() * 100);
+    QString text = QStringLiteral("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(scale);
+    if (screen == QApplication::primaryScreen()) text += QStringLiteral(" (primary)");
+    return text;
+}
+
+// The facts a support person asks for first, one to a line. The host name is left out on purpose,
+// because the text is meant to be passed on.
+QString describeSystem(const QString& toolState) {
+    QStringList lines;
+    addFact(lines, QStringLiteral("System information tool"), toolState);
+    addFact(lines, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    addFact(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addFact(lines, QStringLiteral("Processor architecture"), QSysInfo::currentCpuArchitecture());
+    addFact(lines, QStringLiteral("Program architecture"), QSysInfo::buildCpuArchitecture());
+    addFact(lines, QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    int number = 0;
+    for (const QScreen* screen : QApplication::screens())
+        addFact(lines, QStringLiteral("Screen %1").arg(++number), describeScreen(screen));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -161,13 +198,21 @@
 namespace zentor::MdlSystemInfo {
 
 void ShowSystemInformation(ClsRegistry& registry, const QString& messageTitle) {
+    QString toolState = QStringLiteral("not found");
     if (const auto tool = FindSystemInformationTool(registry)) {
         // Only a successful start returns here; a missing tool and a failed start both go on to
         // the message.
         if (QProcess::startDetached(*tool, {})) return;
-    }
-    QMessageBox::information(QApplication::activeWindow(), messageTitle,
-                             QStringLiteral("System Information Is Unavailable At This Time"));
+        toolState = QStringLiteral("could not be started from ") + *tool;
+    }
+    QMessageBox box(QMessageBox::Information, messageTitle,
+                    QStringLiteral("System Information Is Unavailable At This Time"), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setDetailedText(describeSystem(toolState));
+    // The details bring a second button with them; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace zentor::MdlSystemInfo
